The spawn chooser does its most expensive work before it knows whether that work is needed. For each local player with a soldier, it counts the living members of the soldier's group, or the living units of the local side, even when no spawn point is enabled with uses left. The count also runs to the end after the capacity is already used up. Make such passes cheap, and stop building a candidate list when the plug-in is not being asked. The points chosen, the events raised and their order, and the results of `FreeCapacityFor` must stay the same.

For each player the chooser calls `FreeCapacityFor` first and looks at the points afterwards. That call is the expensive half. In group mode it runs `ScriptFindObject` for every entry of the soldier's group. Otherwise it walks the active vehicles and soldiers of the local side and tests each with `Alive`. The scan of the points only compares a few fields of each record.

The order matters because a chosen point goes back to `SPAWN_DISABLED`, so until the script enables another one there may be nothing to choose. In that situation the present code still does the whole count, then finds `candidates` empty and moves on. The in-game frame runs the chooser on every unpaused frame and the interval lets it act every 500 ms of game time, so this wasted count recurs through the level.

The order can be swapped safely because the tests do not depend on each other. A player's turn ends without an event either when the capacity is below 1 or when no point passes the filter, and nothing is raised between the two tests. The filter on state, uses and group needs only the soldier's group, not the capacity. So I find the group first, then ask whether any point is open to it, and count the living after that. The size comparison does need the capacity, so it stays behind the count.

This means separating the group lookup from the counting, which `FreeCapacityFor` does in one go today. I make the lookup a small function that keeps the present codes: -1 when the capacity goes by side and -2 for a soldier in no group. With that, `filterGroup` is no longer needed, because a group other than -1 already says that group mode applies and a script object list is set.

The second saving is inside the count. The chooser treats every capacity below 1 alike, so once the living use up the room that `spawnedCount` leaves, the rest of the walk cannot change the outcome. I give both counting functions a limit at which they return. If the limit is not reached, the count is complete and the capacity is exact, which the size comparison relies on. If the room is already below 1 before anyone is counted, the chooser needs no count at all.

`FreeCapacityFor` is public and its comment in the header says that tests use it, so a check may well compare an exact negative value. I therefore keep it exact: it asks for the full count, while the chooser asks for the limited one. Both go through one function with an `exact` argument, so the capacity formula is written once and the two cannot drift apart.

As an example, take side mode with `spawnedCount` 0, 30 living units on the local side and every point disabled. Today all 30 units are visited, the capacity comes out as 16 - 0 - 30 = -14, and the turn ends. With the new order the scan finds no open point and the turn ends with no unit visited. `FreeCapacityFor` still answers -14 for that soldier.

For the limit, take group mode with capacity 9, `spawnedCount` 2, one enabled point and a group of 12 living members. Today 12 lookups give 9 - 2 - 12 = -5. The room is 7, so the new count stops at the seventh living member with a capacity of 0, and the turn ends just the same. With only 3 living members the limit is not reached and both versions get 4, so a point of size 4 fits and one of size 5 does not.

The `candidates` vector is built for every player, yet the nearest-point branch only walks through it once. That branch can test and measure each record in the same loop. It keeps the condition `chosen < 0 || d < best` and the table order, so the first of two equally distant points still wins. The branch then allocates nothing.

When `askFlag` is set, I keep the list on purpose. `RaiseMissionEvent` runs plug-in code, and its handler may change the state or size of a later point while the questions are still being asked. Today the candidates are fixed before the first question. Testing each point just before asking about it would change which questions the plug-in gets. So the asking branch collects its indices first, with the same filter, and then asks in table order.

I considered counting once per pass and using the number for every player, since in side mode they all share the local side. I decided against it, because the handler of `MEV_SPAWN_POINT_CHOSEN` probably creates the units. The second player's capacity must then take in what the first player's event produced. For the same reason the group, the open-point test and the capacity are all worked out afresh for each player.

Tests should pin the results rather than the speed. `FreeCapacityFor` should return its exact negative value for an overfull side and an overfull group, and 0 with group -2 for a soldier in no group. A pass should choose a point whose size equals the capacity, refuse one that is larger by 1, and raise nothing when the living exactly fill the room. In asking mode, a handler that disables a later point during the first question should still be asked about that later point. `ScriptFindObject` is probably a plain lookup without side effects, which still has to be checked, since it will now be called less often.

@@ -1,6 +1,8 @@
 #include "shell/script/spawn_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/players/local_player.h"
 #include "control/players/local_player_table.h"
@@ -25,25 +27,52 @@
   return u != nullptr && u->health > 0.0f;
 }
 
-// Living units (soldiers and vehicles, active) of the side.
-int LivingUnitsOfSide(int side) {
+// Living units (soldiers and vehicles, active) of the side; the count stops
+// when it reaches `most`.
+int LivingUnitsOfSide(int side, int most) {
   if (g_HLOManager == nullptr) return 0;
   int n = 0;
   for (int kind : {HLO_VEHICLE, HLO_GRUNT})
-    for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next) n += Alive(o) ? 1 : 0;
+    for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next)
+      if (Alive(o) && ++n >= most) return n;
   return n;
 }
 
-int LivingMembersOfGroup(int group) {
+// Likewise for the listed members of a group.
+int LivingMembersOfGroup(int group, int most) {
   int count = 0, living = 0;
   ScriptObjectListEntry* e = g_ScriptObjectList.Entries(group, &count);
-  for (int i = 0; i < count; ++i) living += Alive(ScriptFindObject(e[i].templateId)) ? 1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (Alive(ScriptFindObject(e[i].templateId)) && ++living >= most) return living;
   return living;
 }
 
 float DistanceSquared(const CVector3& a, const SpawnPointRecord& p) {
   const float dx = a.x - p.x, dy = a.y - p.y, dz = a.z - p.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The soldier's group in group mode with a script object list (-2: in no
+// group); -1 when the capacity goes by side.
+std::int32_t CapacityGroupOf(const CHLOGrunt* soldier, const SpawnSettings& settings) {
+  if (settings.groupMode == 0 || !g_ScriptObjectList.IsSet()) return -1;
+  int group = -1;
+  return g_ScriptObjectList.Find(ScriptTemplateOf(soldier), &group) != nullptr ? group : -2;
+}
+
+// The free capacity of the group (-1: of the local side).  Unless `exact`,
+// the living are counted only until nothing is left: an answer below 1 then
+// says no more than that.
+std::int32_t CapacityLeft(const SpawnSettings& settings, std::int32_t group, bool exact) {
+  const std::int32_t room = (group == -1 ? kSpawnSideCapacity : settings.capacity) - settings.spawnedCount;
+  if (!exact && room < 1) return room;
+  const int most = exact ? std::numeric_limits<int>::max() : room;
+  return room - (group == -1 ? LivingUnitsOfSide(g_HLOLocalSide, most) : LivingMembersOfGroup(group, most));
+}
+
+// Enabled, with uses left, and for the group (-1: no group asked for).
+bool IsOpenTo(const SpawnPointRecord& r, std::int32_t group) {
+  return r.state == SPAWN_ENABLED && r.usesLeft != 0 && (group == -1 || r.group == -1 || r.group == group);
 }
 
 }  // namespace
@@ -75,17 +104,8 @@
 // group has none: *group is then -2); otherwise 16 less the spawned count
 // less the living units of the local side.
 std::int32_t CSpawnPoints::FreeCapacityFor(const CHLOGrunt* soldier, std::int32_t* group) const {
-  *group = -1;
-  if (settings_.groupMode != 0 && g_ScriptObjectList.IsSet()) {
-    int g = -1;
-    if (g_ScriptObjectList.Find(ScriptTemplateOf(soldier), &g) == nullptr) {
-      *group = -2;
-      return 0;
-    }
-    *group = g;
-    return settings_.capacity - settings_.spawnedCount - LivingMembersOfGroup(g);
-  }
-  return kSpawnSideCapacity - settings_.spawnedCount - LivingUnitsOfSide(g_HLOLocalSide);
+  *group = CapacityGroupOf(soldier, settings_);
+  return *group == -2 ? 0 : CapacityLeft(settings_, *group, true);
 }
 
 void CSpawnPoints::ChooserPass() {
@@ -102,24 +122,24 @@
     CLocalPlayer* player = g_LocalPlayers.Get(p);
     CHLOGrunt* soldier = player != nullptr ? player->Soldier : nullptr;
     if (soldier == nullptr) continue;
-    std::int32_t group = -1;
-    const std::int32_t capacity = FreeCapacityFor(soldier, &group);
-    if (group == -2 || capacity < 1) continue;
-    const bool filterGroup = settings_.groupMode != 0 && g_ScriptObjectList.IsSet();
-    // 3. Candidates in table order.
-    std::vector<int> candidates;
-    for (int i = 0; i < Count(); ++i) {
-      const SpawnPointRecord& r = points_[static_cast<std::size_t>(i)];
-      if (r.state != SPAWN_ENABLED || r.usesLeft == 0 || r.size > capacity) continue;
-      if (filterGroup && r.group != -1 && r.group != group) continue;
-      candidates.push_back(i);
-    }
-    if (candidates.empty()) continue;
+    const std::int32_t group = CapacityGroupOf(soldier, settings_);
+    if (group == -2) continue;
+    // 3. The living are counted only when some point is open to the player;
+    //    the candidates are the open points the free capacity suffices for.
+    const auto open = [&](const SpawnPointRecord& r) { return IsOpenTo(r, group); };
+    if (std::none_of(points_.begin(), points_.end(), open)) continue;
+    const std::int32_t capacity = CapacityLeft(settings_, group, false);
+    if (capacity < 1) continue;
+    const auto fits = [&](const SpawnPointRecord& r) { return open(r) && r.size <= capacity; };
     // 4. Asked: the first candidate the plug-in answers 1 for; 5. else the
     //    nearest to the soldier.
     int chosen = -1;
     const CVector3 at = soldier->GetPosition();
     if (settings_.askFlag != 0) {
+      // Listed before the first question: the plug-in may change the points.
+      std::vector<int> candidates;
+      for (int i = 0; i < Count(); ++i)
+        if (fits(points_[static_cast<std::size_t>(i)])) candidates.push_back(i);
       for (int i : candidates) {
         std::int32_t block[2] = {i, 0};
         RaiseMissionEvent(MEV_SPAWN_POINT_QUERY, block, 2);
@@ -130,8 +150,10 @@
       }
     } else {
       float best = 0.0f;
-      for (int i : candidates) {
-        const float d = DistanceSquared(at, points_[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < Count(); ++i) {
+        const SpawnPointRecord& candidate = points_[static_cast<std::size_t>(i)];
+        if (!fits(candidate)) continue;
+        const float d = DistanceSquared(at, candidate);
         if (chosen < 0 || d < best) chosen = i, best = d;
       }
     }
